The image fuzz target only ever builds a quasi-disk, although the program also handles floppies with a larger directory and no checksum table, so a floppy's directory is never exercised here. A listed file whose name bytes are all 0xE5 also ends the walk over the files, leaving the ones after it untested. The copy-out call does not say which file it means, though Copy_records takes its slot. Take each input as both layouts, visit every listed file, and abort when copy-out, adding, renaming or deleting does not leave the result it promises.

The entry point keeps a single static KD_state made with the default constructor, and that constructor chooses the Quasi_disk layout. Every input therefore becomes a quasi-disk image. The same engine also serves floppies, which have 128 directory entries, 2 K blocks, two-byte block numbers and no checksum table. Those differences are the kind a fuzzer should reach, because each one changes how offsets and counts are computed.

Changing the state alone is not enough, because the checks are written for one layout. Check_scan requires Free_dir to be at most Dir_entries, which is 64, so a nearly blank floppy with more than 64 free entries would abort although nothing is wrong. Copy_out_each takes its last valid address from Image_size, which is 262,144 bytes, while an 800 K floppy has 819,200. A correct record high in a floppy image would fail that check. Both limits have to come from kd.layout.

The second weakness is how files are found. Listed_files counts up to the first slot for which Slot_is_empty is true, and Slot_is_empty looks only at the eleven name and extension bytes. Suppose an image has an entry with user 0, eleven bytes of 0xE5 and extent number 0. Its user byte marks it as in use, so the scan can list it. If it lands in slot 0, Listed_files returns 0, and copy-out, rename and delete then visit no file at all, however many follow. Slot_is_listed exists for this case: it answers whether the scan listed a file in the slot, however damaged its name.

I replace the count with a list of slots gathered over all kd.layout->dir_entries slots. In the example above, slot 0 and the listed slots after it are all in that list, so each file is exercised. I prefer a list to a corrected count because a count is right only while listed files stay ahead of the blanks, and the present comment admits that dependence. The loops then no longer rest on it.

Check_scan needs care here, because walking only listed slots could weaken it. Today a slot with a real name and a user byte of 16 or more aborts if the count reaches it. If I asked only listed slots for a valid user, such a slot might simply be skipped. So the check goes through every slot and first requires that it is either listed or empty, and then that a listed one has a user below 16. A named slot with a bad user still fails, and it now fails wherever it lies in the table.

Copy-out has a plain mismatch to mend as well. Copy_records is declared with the state, the slot, the total, the sink and the progress callback, while the call here passes no slot. Passing l makes the call match its declaration and says which file is being read. Count_records uses Cur_entry as its working place, so relying on whatever that holds afterwards would be fragile in any case.

The result of copy-out is also thrown away. The contract says that 0 means all total records were handed over, so I count them in the sink and abort when the result is 0 but the count differs from total. I do not demand success, because an arbitrary image can name blocks that have no place or leave a gap between extents, and then a result of 1 is right. Nor do I compare the count after a failure, since files with extents beyond a gap may still hand over every counted record. The address check on each record stays.

Adding is where the strongest check is available, because the target knows the bytes it supplies. At present the return value of Copy_host_file is ignored, so a file written to the wrong blocks would go unnoticed as long as the scan and checksums agree. I keep the key before the copy starts and require that the name is in the directory exactly when the copy reports success. After the refresh, the added file must be listed, and File_bytes_of must give the input bytes back, padded with zeros to whole records. For n of 3000 that means 24 records, or 3072 bytes, the last 72 of them zero. For n of 0 the expected content is empty, which still requires the file to be listed.

I considered comparing contents across a rename too, and decided against it. A damaged file may name blocks in which the directory itself lies, and rename rewrites the directory, so its bytes could change legitimately. The added file does not have this problem, because its blocks are taken from the free data blocks.

Rename and delete get checks that hold for damaged files as well. After a successful rename the key takes the new user, and after a refused one nothing has changed, so in both cases the file must still be listed. The present code quietly moves on when the second lookup returns a negative slot, which would hide a rename that lost the file. That becomes a requirement. After Delete_file, Name_taken must be false, and since it also looks at unlisted extents, it catches one that was left behind. The first lookup keeps its continue, because a duplicate key can really be gone by then.

On a floppy the checksum table does not exist, so I run the KS_kd requirements only where layout->checksums is set. On a quasi-disk they stay as strict as now: the first pass may repair anything, and the second must return 0. On_both_layouts from the fuzz helpers already keeps one state per layout between inputs, so the target needs no state of its own and the memory header can go.

The cost is that each input is processed twice, and the floppy image is larger to clear, so throughput will drop. I accept that for a target whose purpose is to carry any image through every operation. Seeds worth keeping in the corpus are an empty input, one of 3000 bytes or more with room left in the directory, and one with an all-0xE5 name ahead of an ordinary file.

@@ -1,8 +1,8 @@
-// Any image through the scan, the checksum pass, copy-out of every listed file, rename and
-// delete of each, and the addition of a small file; the invariants are checked after each.
+// Any image, as a quasi-disk and as a floppy, through the scan, the checksum pass, copy-out of
+// every listed file, the addition of a small file, and rename and delete of each; the invariants
+// and the result of each operation are checked.
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,32 +20,43 @@
   if (!condition) std::abort();
 }
 
-// Counting stops at the first empty slot, so the result covers every file only while the scan
-// keeps the listed ones ahead of the blanks.
-int Listed_files(const KD_state& kd) {
-  int files = 0;
-  while (files < Dir_entries && !Slot_is_empty(kd, files)) ++files;
-  return files;
+// Every slot is asked, since a listed file's damaged name may be all 0xE5, as a blank slot's is.
+std::vector<int> Listed_slots(const KD_state& kd) {
+  std::vector<int> slots;
+  for (int l = 0; l < kd.layout->dir_entries; ++l) {
+    if (Slot_is_listed(kd, l)) slots.push_back(l);
+  }
+  return slots;
 }
 
 void Check_scan(const KD_state& kd) {
-  Require(kd.Free_dir >= 0 && kd.Free_dir <= Dir_entries);
-  for (int l = 0; l < Listed_files(kd); ++l) Require(kd.File_tab[l][User_byte] < 16);
+  Require(kd.Free_dir >= 0 && kd.Free_dir <= kd.layout->dir_entries);
+  for (int l = 0; l < kd.layout->dir_entries; ++l) {
+    const bool listed = Slot_is_listed(kd, l);
+    Require(listed || Slot_is_empty(kd, l));
+    Require(!listed || kd.File_tab[l][User_byte] < 16);
+  }
 }
 
 void Check_changed(KD_state& kd) {
   Check_scan(kd);
-  Require(KS_kd(kd) == 0);
+  if (kd.layout->checksums) Require(KS_kd(kd) == 0);
 }
 
 void Copy_out_each(KD_state& kd) {
   const uint8_t* first = kd.KD_image.data();
   // The last address at which a whole record still fits; a record starting exactly there is
   // accepted.
-  const uint8_t* last = first + Image_size - Record_size;
-  for (int l = 0; l < Listed_files(kd); ++l) {
+  const uint8_t* last = first + kd.layout->image_size - Record_size;
+  for (int l : Listed_slots(kd)) {
     const int32_t total = Count_records(kd, l);
-    Copy_records(kd, total, [&](const uint8_t* r) { Require(r >= first && r <= last); }, [](int64_t) {});
+    int32_t handed = 0;
+    const auto sink = [&](const uint8_t* r) {
+      Require(r >= first && r <= last);
+      ++handed;
+    };
+    // A damaged file may break off early, but then the result has to say so.
+    Require(Copy_records(kd, l, total, sink, [](int64_t) {}) != 0 || handed == total);
   }
 }
 
@@ -53,7 +64,7 @@
   // The keys are copied before anything changes, since a rename or delete can move the slots; each
   // key is then looked up afresh.
   std::vector<Slot> keys;
-  for (int l = 0; l < Listed_files(kd); ++l) keys.push_back(kd.File_tab[l]);
+  for (int l : Listed_slots(kd)) keys.push_back(kd.File_tab[l]);
   for (Slot key : keys) {
     int slot = Listed_slot(kd, key);
     if (slot < 0) continue;  // a duplicate went with an earlier one
@@ -67,9 +78,10 @@
       key = kd.Cur_entry();
     }
     slot = Listed_slot(kd, key);
-    if (slot < 0) continue;
+    Require(slot >= 0);  // renamed or refused, the file is still there
     Delete_file(kd, slot);
     Check_changed(kd);
+    Require(!Name_taken(kd, key));
   }
 }
 
@@ -79,6 +91,8 @@
   kd.Cur_entry()[EX_byte] = kd.Cur_entry()[13] = kd.Cur_entry()[14] = kd.Cur_entry()[RC_byte] = 0;
   std::copy_n("FUZZ", 4, kd.Cur_entry().begin() + Name_byte);
   kd.Cur_blocks.fill(0);
+  const Slot key = kd.Cur_entry();
+  bool added = false;
   const size_t n = std::min<size_t>(size, 3000);
   if (Poisk_fn(kd, Cur_slot) == 0 && Check_space(kd, static_cast<int64_t>(n)) == Add_outcome::Ok) {
     size_t pos = 0;
@@ -88,27 +102,38 @@
       std::copy_n(data + pos, count, buffer);
       pos += count;
     };
-    Copy_host_file(kd, source, static_cast<int64_t>(n), [](int64_t) {});
+    added = Copy_host_file(kd, source, static_cast<int64_t>(n), [](int64_t) {}) == 0;
+    Require(Name_taken(kd, key) == added);  // a failed copy leaves no entry behind
   }
   Refresh_after_change(kd);
   Check_changed(kd);
+  if (!added) return;
+  const int slot = Listed_slot(kd, key);
+  Require(slot >= 0);
+  // The file reads back as the input's bytes, the last record filled up with zeros.
+  std::vector<uint8_t> expected(data, data + n);
+  expected.resize((n + Record_size - 1) / Record_size * Record_size);
+  Require(File_bytes_of(kd, slot) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto kd = std::make_unique<KD_state>();
-  fuzz::Image_from_input(*kd, data, size);
-  Read_dir_kd(*kd);
-  Check_scan(*kd);
-  KS_kd(*kd);
-  // An arbitrary image may well fail the first pass, so that result is ignored; the second must
-  // find nothing left to correct.
-  Require(KS_kd(*kd) == 0);
-  Copy_out_each(*kd);
-  // Adding comes before the deletions, so the new file meets the image as the input left it and is
-  // then renamed and deleted like the others.
-  Add_small_file(*kd, data, size);
-  Rename_and_delete_each(*kd);
+  fuzz::On_both_layouts([&](KD_state& kd) {
+    fuzz::Image_from_input(kd, data, size);
+    Read_dir_kd(kd);
+    Check_scan(kd);
+    if (kd.layout->checksums) {
+      KS_kd(kd);
+      // An arbitrary image may well fail the first pass, so that result is ignored; the second
+      // must find nothing left to correct.
+      Require(KS_kd(kd) == 0);
+    }
+    Copy_out_each(kd);
+    // Adding comes before the deletions, so the new file meets the image as the input left it and
+    // is then renamed and deleted like the others.
+    Add_small_file(kd, data, size);
+    Rename_and_delete_each(kd);
+  });
   return 0;
 }
